Checking whether a window handle exists on the emulated device can stall because of unrelated windows. The check goes through the class files one after another. For each file that is locked but holds no process id yet, it sleeps through the full retry period before it looks at the next file, even when the wanted window is already registered there. It also locks the files of classes recorded under other process ids. An existing window should be confirmed without waiting for others, unfinished owners should share one retry period, and files recording another id should keep their locks untouched. Answers must stay the same.

`IsRegisteredWindow` answers whether any class file in the registry belongs to a given handle. It lists the folder, skips names that start with a dot and the foreground file, and calls `ProbeClassFile` for every other entry until one returns the wanted handle. The posix platform returns this result directly to its own caller, so any time spent here is time the library call spends.

The cost comes from `ProbeClassFile`, which mixes two jobs. It looks at a class file, and it also waits when the look is inconclusive. A file is inconclusive when the shared `flock` fails with `EWOULDBLOCK`, so an owner holds it, but `ReadNumber` gives 0 because the process id has not been written. In that case the loop calls `PauseBriefly` and tries again, up to `kBusyRetries` times, which is 40 looks with 5 ms after each.

That wait makes sense for a lookup by class name, because the unfinished file is exactly the one the caller asks about. It makes little sense for a check by handle. There the unfinished file is usually some other class, and the answer may already stand in the next directory entry. Since `readdir` order is arbitrary, whether a check is instant or slow depends on where the entries happen to fall.

Take a registry with two class files. The first one listed is locked and empty, and the second is locked by process 1234, so its handle is 4936. Checking 4936 today looks at the first file 40 times and sleeps 40 times, about 200 ms, and only then opens the second file and returns true. With the new flow the first file is noted as undecided, the second one matches on its first look, and the function returns true without a single pause.

Now take three locked, empty class files and a check for handle 8000, which nobody owns. Today each file is waited out in turn, so the false answer arrives after about 600 ms. In the new flow all three are looked at once, then looked at again together after each pause. That makes 40 looks per file with 39 pauses between them, so false comes after about 195 ms of sleeping, however many files are unfinished.

To get there I separate looking from waiting. `LookAtClassFile` makes one non-blocking look at an open file. It delivers the handle, or 0 when nobody holds the file, and returns false only when an owner holds the file without a process id in it. `ProbeClassFile` keeps its role for lookups by class and simply repeats that look with pauses. `IsRegisteredWindow` runs its own loop, because only it knows that there are other files worth looking at first.

A smaller fix would be to lower the retry count for checks by handle, or to skip unfinished files altogether. Both change answers. A window whose owner is in the middle of writing its id is reported as existing today if the id arrives within the retry period, and a shorter wait would sometimes report it as missing. Keeping 40 looks per unfinished file preserves that tolerance while the waiting time is shared.

The second part of the problem is the lock. A look takes a shared lock for a moment, and the comment on `kBusyRetries` already says that a probe may hold a class file's lock briefly. A process that is about to take that file exclusively probably has to pause and retry when it collides with a probe. A check by handle currently does this to each free class file it passes, including stale files whose recorded id cannot match.

Because the wanted handle is known, the recorded number can be read first. In `HoldsWindow`, a file whose `RecordedHandle` is neither 0 nor the wanted handle is rejected without touching its lock. A file with no usable number still goes through the lock, because only the lock tells an unfinished owner from an abandoned empty file. When the number does match, the lock still decides whether the window is alive, so a file left behind by a dead process does not count as a window.

The number has to be read again after the lock attempt fails. Between the first read and the `flock` call, a new owner could take over a stale file and write its own id, and the first number would then be wrong. `LookAtClassFile` therefore reads the number itself after it has seen the exclusive lock, in the same order as the present loop. The early read only serves to rule files out.

For the undecided files I keep names rather than open descriptors. With descriptors, a registry full of unfinished files would hold that many descriptors open for the whole wait. Opening by name on every round also handles replacement well: if an owner goes away and its file is removed, the open fails and the name drops out of the list, and if another process has put a new file there, the next look sees the new one. The registry folder descriptor stays usable during the wait, because the loop does no device path resolution.

Two details of the present loop shift slightly. It repeats the `fstat` regular-file test on each attempt, but the type of an open file does not change, so testing once in `OpenClassFile` is enough. It also sleeps after the last look, which gains nothing. The new loops pause only between looks, so a class lookup that finds no id gives up after 39 pauses instead of 40. An interrupted `flock` is retried inside the look instead of using up one of the 40 attempts.

Once the probe holds its descriptor in a `UniqueFd`, the explicit `close` at its end goes away, and the early return needs no special care. The computation of `instance` stays where it is and keeps its inputs, which matters because that number must keep telling one window from an earlier one with the same handle. The default argument of `ProbeClassFile` can go too, since the handle check no longer calls it.

Tests should pin down the answers first: true for a live window, false for an unknown handle, and false for a file that records the handle but is not locked. A test for the stall can lock several empty class files from separate descriptors, register a real window beside them, and require that the check returns true well below one retry period. Another can check an unknown handle against several such files and require less than two retry periods. A third can write the id into one locked empty file during the wait and expect true.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "platform/posix/device_access.h"
 #include "platform/posix/emulated_device.h"
@@ -19,7 +20,8 @@
 constexpr char kRegistryFolder[] = ".windows";
 constexpr char kForegroundName[] = "foreground";
 // A probe of another process may hold a class file's lock for a moment, and an owner may not
-// have written its process id yet: such states are waited out this many times, 5 ms apart.
+// have written its process id yet: such states are waited out this many times, 5 ms apart. A
+// check for a handle waits for all class files in such a state together, not one by one.
 constexpr int kBusyRetries = 40;
 
 void PauseBriefly() {
@@ -56,6 +58,12 @@
     return length > 0 && length < static_cast<ssize_t>(sizeof text) ? ParseNumber(text, length) : 0;
 }
 
+// The window handle that the process id in the open class file `fd` stands for; 0 when the file
+// holds no process id. It says nothing about whether that process still holds the file.
+WindowHandle RecordedHandle(int fd) {
+    return static_cast<WindowHandle>(ReadNumber(fd) * 4);
+}
+
 // Opens the registry folder below the device root; with `create`, makes it when missing.
 bool OpenRegistry(const std::string& root, bool create, UniqueFd* folder) {
     UniqueFd device;
@@ -75,31 +83,52 @@
     return at.folder;
 }
 
+// Opens the class file `name` in the registry `folder` for looking at it; not valid when it is
+// missing or not a regular file.
+UniqueFd OpenClassFile(int folder, const char* name) {
+    UniqueFd fd(openat(folder, name,
+                       O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    struct stat info;
+    if (!fd.valid() || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return UniqueFd();
+    return fd;
+}
+
+// Looks once at the open class file `fd`, without waiting. `*handle` receives the handle of
+// the window whose owner holds the file, or 0 when no process holds it. False (and 0 in
+// `*handle`) when an owner holds the file but its process id is not there yet, so that only a
+// later look can tell.
+bool LookAtClassFile(int fd, WindowHandle* handle) {
+    *handle = 0;
+    // A shared lock fails only while an owner holds its exclusive one; probes never stop
+    // each other.
+    int result;
+    do {
+        result = flock(fd, LOCK_SH | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        flock(fd, LOCK_UN);
+        return true;
+    }
+    if (errno != EWOULDBLOCK) return true;
+    *handle = RecordedHandle(fd);
+    return *handle != 0;
+}
+
 // The handle of the window whose class file is `name` in the registry `folder`, or 0 when no
 // process holds it. `instance` (when given) receives what tells this window apart from an
 // earlier one with the same handle: the class file's identity and the time its owner wrote
 // its process id into it, which every owner does anew when it makes its window.
-WindowHandle ProbeClassFile(int folder, const char* name, std::uint64_t* instance = nullptr) {
+WindowHandle ProbeClassFile(int folder, const char* name, std::uint64_t* instance) {
     if (instance != nullptr) *instance = 0;
-    int fd = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return 0;
+    UniqueFd fd = OpenClassFile(folder, name);
+    if (!fd.valid()) return 0;
     struct stat info;
     WindowHandle handle = 0;
-    for (int attempt = 0; attempt < kBusyRetries && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-         ++attempt) {
-        // A shared lock fails only while an owner holds its exclusive one; probes never stop
-        // each other.
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            flock(fd, LOCK_UN);
-            break;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) break;
-        handle = static_cast<WindowHandle>(ReadNumber(fd) * 4);
-        if (handle != 0) break;
-        PauseBriefly();  // the owner is still writing its process id
-    }
-    if (handle != 0 && instance != nullptr && fstat(fd, &info) == 0) {
+    for (int attempt = 0; attempt < kBusyRetries; ++attempt) {
+        if (attempt > 0) PauseBriefly();  // the owner is still writing its process id
+        if (LookAtClassFile(fd.get(), &handle)) break;
+    }
+    if (handle != 0 && instance != nullptr && fstat(fd.get(), &info) == 0) {
         std::uint64_t identity = 1469598103934665603ull;  // FNV-1a over the numbers below
         for (std::uint64_t part :
              {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
@@ -113,8 +142,24 @@
         }
         *instance = identity != 0 ? identity : 1;
     }
-    close(fd);
     return handle;
+}
+
+// True when the owner of `window` (not 0) holds the class file `name` in the registry
+// `folder`. One look, without waiting: `*pending` tells whether the file is held by an owner
+// that has not written its process id yet, so that the answer may still become true.
+bool HoldsWindow(int folder, const char* name, WindowHandle window, bool* pending) {
+    *pending = false;
+    UniqueFd fd = OpenClassFile(folder, name);
+    if (!fd.valid()) return false;
+    // A file with another process id is not this window's, held or not. Its lock is left
+    // alone, so that a process making its window there is not kept waiting by this look.
+    const WindowHandle recorded = RecordedHandle(fd.get());
+    if (recorded != 0 && recorded != window) return false;
+    // The owner may have changed since: the handle read under its lock is the one that counts.
+    WindowHandle handle = 0;
+    *pending = !LookAtClassFile(fd.get(), &handle);
+    return handle == window;
 }
 
 }  // namespace
@@ -133,16 +178,30 @@
     if (folder < 0) return false;
     UniqueDir listing = OpenListing(folder);
     if (listing == nullptr) return false;
-    bool found = false;
+    // Class files whose owners have not written their process ids yet. Names, not descriptors:
+    // a file that is removed or replaced meanwhile is seen as it is at the next look.
+    std::vector<std::string> undecided;
+    bool pending = false;
     while (dirent* entry = readdir(listing.get())) {
         std::string_view name = entry->d_name;
         if (name[0] == '.' || name == kForegroundName) continue;
-        if (ProbeClassFile(folder, entry->d_name) == window) {
-            found = true;
-            break;
-        }
-    }
-    return found;
+        if (HoldsWindow(folder, entry->d_name, window, &pending)) return true;
+        if (pending) undecided.emplace_back(name);
+    }
+    listing.reset();
+    // No finished window matches: the unfinished ones are waited out together.
+    for (int attempt = 1; attempt < kBusyRetries && !undecided.empty(); ++attempt) {
+        PauseBriefly();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < undecided.size(); ++i) {
+            if (HoldsWindow(folder, undecided[i].c_str(), window, &pending)) return true;
+            if (!pending) continue;
+            if (kept != i) undecided[kept].swap(undecided[i]);
+            ++kept;
+        }
+        undecided.resize(kept);
+    }
+    return false;
 }
 
 WindowHandle ReadForegroundWindow(const std::string& root) {
